A copy with a progress report is promised in chunks of at most `reportChunk` bytes, a clone aside. For a source with holes that does not hold: a large hole arrives as one huge chunk, and a hole followed by data can overshoot too, so cancelling comes late. If the source is cut short during such a copy, the report also claims bytes that were not copied. Please keep reported chunks within the limit, and count only data really copied and holes really passed. Short copying steps should be gathered into full chunks, with the remainder reported at the end. Copies without a report should work as before.

The contract I am working from is the one in `KernelCopy.h`: with a report, the copy goes in chunks of at most `reportChunk` bytes, a clone counts as one chunk, and after each chunk the report hears how much of the file is copied. `reportChunk` is 8 MiB. `CopyFile.cpp` hands its `progress` to `kernelCopy`, so whatever the report says probably ends up in front of a user, and a false answer from it is the only way to stop a copy that is running.

The accounting sits in `Chunks`, and it has two entrances. `add` tells the report at once about whatever number it is given. `gather` collects small pieces in `pending` and passes the whole sum to `add` once the sum reaches `reportChunk`. Neither of them puts an upper bound on what is told. `gather` is described as being for the small pieces of the read-and-write copy, and with pieces much smaller than a chunk the lack of a bound hardly matters.

`copyDataRanges` uses `gather` for something else. It passes the size of each hole, `data - at`, and the size of each data step, which can be a full `chunks.step()`. Take a source that starts with a 1 GiB hole followed by 4 KiB of data. The first call is `gather` with 1 GiB, `pending` passes 8 MiB immediately, and the report hears a single chunk of 1 GiB. The limit is exceeded 128 times over, and the report gets no chance to stop anywhere inside that stretch.

A smaller hole breaks the limit in another way. With a 5 MiB hole followed by 8 MiB of data, the hole leaves `pending` at 5 MiB, which is below the threshold, so nothing is told. The data step is then a full 8 MiB, because `step` ignores `pending`. After that step the report hears 13 MiB as its first chunk. So the limit depends on two things: `gather` has to split what it receives, and `step` has to know how much of the current chunk is already filled.

The third problem is accuracy. `copyRange` returns 0 both when it has copied the whole length and when the source ends early, and its caller then counts the full `length` in either case. Suppose the data range is the first 16 MiB of a file with holes, and the source is truncated to 1 MiB just after the range has been looked up. The first call copies 1 MiB and returns 0, and 8 MiB are reported. The second call copies nothing and returns 0, and 16 MiB are reported. The copy ends up 1 MiB long, yet the last report says 16 MiB.

I want one rule in one place: everything that is copied or passed is counted through a single function, which fills the current chunk, tells the report when the chunk is exactly full, and carries the rest over. A separate `finish` tells the incomplete chunk at the end, replacing the `last` flag. `step` becomes `reportChunk - pending` when there is a report. It can never be zero, because `count` empties `pending` whenever it reaches `reportChunk`, and a refused report ends the copy.

With that rule, the 1 GiB hole gives 128 reports of 8 MiB each, and then a last one that adds the 4 KiB of data. The 5 MiB hole leaves 3 MiB of room, so the first data step copies 3 MiB and the report hears 8 MiB right after it. The remaining 5 MiB of data are told at the end as 13 MiB in total. In both cases the final total is the same as today, and only the route to it changes.

I considered splitting only the holes inside `copyDataRanges` and leaving `Chunks` alone. That would cure the 1 GiB case but not the 13 MiB one, and it would leave two sets of accounting rules side by side. I also considered letting a hole stay a single chunk, as a clone does, since passing it costs nothing. The declared contract makes an exception for clones only, though, and a report that wants to stop should be heard at the usual interval. The price is more calls for very large holes, each of which only does whatever the report itself does.

For the cut-short source, `copyRange` has to say how far it really came. I let it take `at` by reference, move it past each piece as the piece is copied, and count the same piece at that moment. The caller can then compare `at` with `hole`. If `at` is short, the source has ended and the loop over ranges stops, because there is nothing further to look for. In the truncation example the 1 MiB is counted, the length taken from `fstat` adds nothing to it, and the only report says 1 MiB.

Counting inside `copyRange` is easier to follow if a single attempt is separate from the loop, so I split off `copyPiece`. It tries `copy_file_range` while `inKernel` holds, falls back to `pread` and `pwrite` when the error means unsupported, and returns the number of bytes copied, 0 at the end of the source, or -1 with `errno` set. The loop around it handles `EINTR`, the end of the source and cancellation once for both ways. An interrupted `pwrite` is still retried where it stands, so a piece that is half written is not read again.

The whole-file paths follow the same rule. In `copyInKernel` a short result from `copy_file_range` is currently told as a chunk of its own. It now joins the current chunk, and the remainder is told when the kernel returns 0. If the kernel stops with an unsupported error halfway through, the bytes already in `pending` stay counted, and `copyByReading` goes on filling the same chunk. The reading copy also limits each `read` to `step`, so a series of short reads can no longer push a chunk past 8 MiB.

Some behaviour has to stay put. A clone still gives exactly one report, even for an empty file, so it gets its own entrance that bypasses the splitting. An empty file copied through the kernel gives no report, because `finish` tells nothing when `pending` is 0. A refusal of the last, incomplete chunk still ends in `ECANCELED`. Without a report, `step` remains 1 GiB and counting returns immediately, so those copies still take as few steps as they do now.

One consequence deserves a mention. When a copy fails partway, bytes sitting in an unfilled chunk are not told, whereas `copyInKernel` tells every short step today. I think that is right, since the caller gets the error anyway. If the source shrinks below a point that is already copied, the length difference is negative; `count` ignores it, and no report goes backwards.

A test should copy a source with a hole larger than 8 MiB and a second one with a 5 MiB hole before its data. On a file system that cannot clone, it should check that no two successive totals differ by more than `reportChunk` and that the last total equals the file's length. A second check should refuse the first report inside the large hole and expect `ECANCELED`. The truncation case needs the source to shrink at the right moment, which a report can do itself by truncating the source when it is called.

@@ -28,48 +28,64 @@
   return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOTTY;
 }
 
-// What the copy has done so far, told to the report (if any) chunk by chunk.
+// How far the copy has come, told to the report (if any) in chunks of at most
+// reportChunk bytes. Each way of copying counts here what it has copied or
+// passed, in pieces of any size; a chunk is told when it is full, and the
+// rest when the copy ends.
 class Chunks {
  public:
   explicit Chunks(ChunkReport* chunkReport) : report(chunkReport) {}
-  // How much one step may copy.
-  std::size_t step() const { return report != nullptr ? static_cast<std::size_t>(reportChunk) : std::size_t{1} << 30; }
+  // How much one step may copy: at most what the chunk begun still lacks, so
+  // that the step which fills a chunk ends with it.
+  std::size_t step() const {
+    return report != nullptr ? static_cast<std::size_t>(reportChunk - pending) : std::size_t{1} << 30;
+  }
+  // Counts bytes copied or a hole passed, and tells each chunk they fill.
   // False when the report stops the copy.
-  bool add(off_t bytes) {
+  bool count(off_t bytes) {
     if (report == nullptr) return true;
-    done += bytes;
+    while (bytes > 0) {
+      const off_t part = std::min<off_t>(bytes, reportChunk - pending);
+      pending += part;
+      bytes -= part;
+      if (pending == reportChunk && !tell()) return false;
+    }
+    return true;
+  }
+  // The end of the copy: tells the chunk begun, if any. False as above.
+  bool finish() { return report == nullptr || pending == 0 || tell(); }
+  // A clone is one chunk, whatever the file's size. False as above.
+  bool countClone(off_t bytes) {
+    pending = bytes;
+    return report == nullptr || tell();
+  }
+
+ private:
+  // Only with a report.
+  bool tell() {
+    done += pending;
+    pending = 0;
     return report->chunkDone(done);
   }
-  // The read-and-write copy's small pieces, gathered into chunks: true
-  // unless the report stopped the copy.
-  bool gather(off_t bytes, bool last) {
-    if (report == nullptr) return true;
-    pending += bytes;
-    if (pending < reportChunk && !(last && pending > 0)) return true;
-    const off_t chunk = pending;
-    pending = 0;
-    return add(chunk);
-  }
-
- private:
+
   ChunkReport* report;
-  off_t done = 0;
-  off_t pending = 0;
+  off_t done = 0;     // told to the report
+  off_t pending = 0;  // in the chunk begun, not told yet
 };
 
 Outcome copyInKernel(int source, int target, Chunks& chunks, int& error) {
   for (;;) {
     ssize_t copied = copy_file_range(source, nullptr, target, nullptr, chunks.step(), 0);
-    if (copied == 0) return Outcome::done;
-    if (copied > 0) {
-      if (chunks.add(copied)) continue;
+    if (copied == 0 && chunks.finish()) return Outcome::done;
+    if (copied >= 0) {
+      if (copied > 0 && chunks.count(copied)) continue;
       error = ECANCELED;
       return Outcome::failed;
     }
     if (errno == EINTR) continue;
     error = errno;
     // The file positions have moved with what was copied, so a fallback
-    // carries on from where the kernel stopped.
+    // carries on from where the kernel stopped, in the chunk begun there.
     return meansUnsupported(error) ? Outcome::unsupported : Outcome::failed;
   }
 }
@@ -88,43 +104,48 @@
   return true;
 }
 
-// One range of the source into the same place of the target, through the
-// kernel where it can, else by reading and writing; the file positions stay.
-int copyRange(int source, int target, off_t from, off_t length, bool& inKernel, std::vector<char>& buffer) {
-  while (length > 0) {
-    if (inKernel) {
-      off_t in = from, out = from;
-      const ssize_t copied = copy_file_range(source, &in, target, &out, static_cast<std::size_t>(length), 0);
-      if (copied > 0) {
-        from += copied;
-        length -= copied;
-        continue;
-      }
-      if (copied == 0) return 0;  // the source was cut short meanwhile
-      if (errno == EINTR) continue;
-      if (!meansUnsupported(errno)) return errno;
-      inKernel = false;
-    }
-    if (buffer.empty()) buffer.resize(1 << 17);
-    const ssize_t got = pread(source, buffer.data(), std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(length)), from);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = pwrite(target, buffer.data() + done, static_cast<std::size_t>(got - done), from + done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return errno;
-      done += written;
-    }
-    from += got;
-    length -= got;
+// Up to `size` bytes at `at` of the source into the same place of the target,
+// through the kernel where it can, else by reading and writing; the file
+// positions stay. Returns how many were copied, 0 where the source ends, or
+// -1 with the failure in errno.
+ssize_t copyPiece(int source, int target, off_t at, std::size_t size, bool& inKernel, std::vector<char>& buffer) {
+  if (inKernel) {
+    off_t in = at, out = at;
+    const ssize_t copied = copy_file_range(source, &in, target, &out, size, 0);
+    if (copied >= 0 || !meansUnsupported(errno)) return copied;
+    inKernel = false;
+  }
+  if (buffer.empty()) buffer.resize(1 << 17);
+  const ssize_t got = pread(source, buffer.data(), std::min(buffer.size(), size), at);
+  for (ssize_t done = 0; done < got;) {
+    const ssize_t written = pwrite(target, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return written;
+    done += written;
+  }
+  return got;
+}
+
+// The source from `at` up to `end`, piece by piece. Each piece is counted and
+// moves `at` once it is copied, so that after a return of 0 an `at` short of
+// `end` is where the source ended. Returns 0 or the errno of the failure.
+int copyRange(int source, int target, off_t& at, off_t end, Chunks& chunks, bool& inKernel, std::vector<char>& buffer) {
+  while (at < end) {
+    const std::size_t size = std::min(chunks.step(), static_cast<std::size_t>(end - at));
+    const ssize_t copied = copyPiece(source, target, at, size, inKernel, buffer);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0) return errno;
+    if (copied == 0) return 0;  // the source was cut short meanwhile
+    at += copied;
+    if (!chunks.count(copied)) return ECANCELED;
   }
   return 0;
 }
 
 // A file with holes: only its data ranges are copied, so the holes stay
 // holes in the copy, which then takes the source's length (a hole at the end
-// has no data to write). Progress counts a hole as copied when it is passed.
+// has no data to write). Progress counts a hole as copied when it is passed,
+// in chunks no larger than those of the data.
 // Outcome::unsupported, with nothing written, where the file system cannot
 // tell data from holes.
 Outcome copyDataRanges(int source, int target, Chunks& chunks, int& error) {
@@ -143,27 +164,20 @@
       error = errno;
       return Outcome::failed;
     }
-    if (!chunks.gather(data - at, false)) {
+    if (!chunks.count(data - at)) {
       error = ECANCELED;
       return Outcome::failed;
     }
-    for (off_t from = data; from < hole;) {
-      const off_t length = std::min<off_t>(hole - from, static_cast<off_t>(chunks.step()));
-      if ((error = copyRange(source, target, from, length, inKernel, buffer)) != 0) return Outcome::failed;
-      from += length;
-      if (!chunks.gather(length, false)) {
-        error = ECANCELED;
-        return Outcome::failed;
-      }
-    }
-    at = hole;
+    at = data;
+    if ((error = copyRange(source, target, at, hole, chunks, inKernel, buffer)) != 0) return Outcome::failed;
+    if (at < hole) break;  // the source ended inside the range
   }
   struct stat status;
   if (fstat(source, &status) != 0 || ftruncate(target, status.st_size) != 0) {
     error = errno;
     return Outcome::failed;
   }
-  if (!chunks.gather(status.st_size - at, true)) {
+  if (!chunks.count(status.st_size - at) || !chunks.finish()) {
     error = ECANCELED;
     return Outcome::failed;
   }
@@ -178,14 +192,14 @@
   std::vector<char> buffer(1 << 17);
   int error = 0;
   for (;;) {
-    ssize_t got = read(source, buffer.data(), buffer.size());
+    ssize_t got = read(source, buffer.data(), std::min(buffer.size(), chunks.step()));
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (got > 0 && !writeAll(target, buffer.data(), static_cast<std::size_t>(got), error)) return error;
-    if (!chunks.gather(got, got == 0)) return ECANCELED;
-    if (got == 0) return 0;
+    if (got == 0) return chunks.finish() ? 0 : ECANCELED;
+    if (!writeAll(target, buffer.data(), static_cast<std::size_t>(got), error)) return error;
+    if (!chunks.count(got)) return ECANCELED;
   }
 }
 
@@ -236,7 +250,7 @@
     struct stat status;
     if (report == nullptr) return 0;
     if (fstat(target, &status) != 0) return errno;
-    return chunks.add(status.st_size) ? 0 : ECANCELED;
+    return chunks.countClone(status.st_size) ? 0 : ECANCELED;
   }
   int error = 0;
   if (hasHoles(sourceStatus)) {
